The command line tests take a print job from claimed to reported in a single step, against a backend that runs on real time. So they never look at a job that an agent holds but has not reported, nor at one whose claim has run out. Operators rely on `jobs` and `wait` in just those situations. Please cover a claimed job showing as printing, an expired claim putting the job back in the queue for a second agent, and a late report still being accepted. The tests must not wait out the real ten-minute lease.

The fixture plays the print agent through `agentTakes`, which sends the GET that claims a job and, straight after it, the PATCH that reports the job. Both requests happen inside one call, so a test body has no moment between them at which it can run a command. By the time `agentTakes` returns, the job is already done or failed.

That hides a state which operators do see. The program has five job statuses, and a claimed job is named "printing" both in the JSON API and on the command line. A receipt stuck at a jammed printer stays in that state, and `jobs` and `wait` are how somebody at the command line finds out about it.

A second gap comes from the clock. The fixture builds its backend with `nullptr` for the clock option, which means the current time. A claim lasts for a lease of ten minutes by default, and afterwards the job goes back to the queue. No test can afford to sleep that long, so with the present fixture the expiry is out of reach.

For the first gap I split `agentTakes` into its two requests. `agentClaims` sends the GET and gives back the id that the server picked, and `agentReports` sends the PATCH for a given id. `agentTakes` remains as the two called in sequence, so a test that only wants a finished job still writes one line. The alternative is to write the raw HTTP calls into each new test, but that would repeat the bearer header and the paths in several places.

The split touches one assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string, and the check for status 200 becomes an `EXPECT_EQ`, as in `pairWith`. The test still fails on any other status, because the expectation records it. If the body is empty, `json::parse` throws as well, and the test ends there.

For the second gap I give the backend a clock that reads the real time plus an offset, and a helper, `passTime`, that raises the offset. A frozen clock would work too, but it would change what the existing tests run against. With an offset that starts at 0 they keep the current time that they have today, and only a test that calls `passTime` sees a difference.

The server answers on its own thread while the test body moves the clock, so the offset has to be a `std::atomic`. It also has to be declared before `backend_`. Members are destroyed in reverse order, so the offset then outlives the backend whose clock lambda reads it. The other way to make a lease short is to pass a `JobStoreLimits` with a lease of a second or so, but then the tests would need real sleeps and could fail on a slow machine.

I take the lease length from a default `JobStoreLimits` instead of writing 600 into the tests, since the fixture passes no limits of its own. If the default changes, the tests follow it. I move the clock to one second past the lease and leave the exact boundary alone, because whether a claim ends at that second or just after it is not something the command line promises.

An example makes the difference concrete. In the first test, `agentTakes` with a report of done moves job-1 from queued to done in one call, so the only outputs that can be compared are "job-1 is still queued after 0 s" before it and "job-1 done" after it. With the split, `agentClaims` gives "job-1", and `jobs` then starts with "job-1     printing  escpos  rebate R-2041  12 bytes  agent-1". The word "printing" fills the eight-character status column exactly, so only the two separating spaces follow it.

The expiry test runs through the whole cycle with two agents. The first claims job-1, and `wait` with a timeout of 0 should fail with "wait: job-1 is still printing after 0 s". After 300 seconds the job must still be listed as printing, which guards against a claim that ends too early. After another 301 seconds the total is 601, past the lease of 600, and the same `wait` should say "queued" again. The second agent then claims job-1 and reports it, and the listing should name agent-2.

The last case is an agent that reports after its claim has run out. The store takes such a report as long as the job is not finished, which matters because the receipt may well have been printed, or have failed, at the till. The test lets the lease pass and checks with `wait` that the job is queued again. It then reports a failure with the text "out of paper", and `wait` must print "job-1 failed: out of paper" with status 1. `agentReports` itself checks that the server answers 204.

The wording of the `wait` message for a claimed job is the one thing I infer: the existing check fixes the sentence for a queued job, and the status name is probably inserted into it. In the listings I compare only the parts that the tests need, and I leave out the time stamps, whose format is a separate matter. Both new tests need paired agents, so a small helper, `pairAgent`, issues a code through the command line and spends it with `pairWith`. The comment at the top of the file describes how the agent is played, so it should mention the two halves and the movable clock.

@@ -3,8 +3,10 @@
  * thread serves a DevBackend on a local port, and compare status, output and errors. run() plays
  * the shell, with callbacks that collect the text and hand in standard input. pairWith() and
  * agentTakes() play the print agent over the same port, so jobs move from queued to done or
- * failed. The steps of the first test build on each other, since ids such as job-1 count up from a
- * fresh backend.
+ * failed. agentClaims() and agentReports() are the two halves of agentTakes(), for a look at the
+ * job in between, and passTime() moves the backend's clock ahead, so that a claim can run out.
+ * The steps of the first test build on each other, since ids such as job-1 count up from a fresh
+ * backend.
  */
 #include "cli.hpp"
 
@@ -12,6 +14,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -56,16 +60,26 @@
     return r;
   }
 
-  // What the agent does with a job: claim it, then report it.
-  void agentTakes(const std::string& token, const std::string& report) {
+  // Claims a job and gives its id.
+  std::string agentClaims(const std::string& token) {
     httplib::Client c(url_);
     // The request names no job: the server picks one, so two calls in a row take job-1 and then
     // job-2.
     auto j = c.Get("/api/print-agent/jobs", {{"Authorization", "Bearer " + token}});
-    ASSERT_EQ(j->status, 200);
-    std::string id = json::parse(j->body)["id"];
+    EXPECT_EQ(j->status, 200);
+    return json::parse(j->body)["id"];
+  }
+
+  // Reports on a job that the agent has claimed.
+  void agentReports(const std::string& token, const std::string& id, const std::string& report) {
+    httplib::Client c(url_);
     auto p = c.Patch("/api/print-agent/jobs/" + id, {{"Authorization", "Bearer " + token}}, report, "application/json");
     ASSERT_EQ(p->status, 204);
+  }
+
+  // What the agent does with a job: claim it, then report it.
+  void agentTakes(const std::string& token, const std::string& report) {
+    agentReports(token, agentClaims(token), report);
   }
 
   std::string pairWith(const std::string& code) {
@@ -76,7 +90,22 @@
     return json::parse(r->body)["token"];
   }
 
-  DevBackend backend_{DevBackendOptions{[](std::string_view) {}, nullptr}};
+  // Issues a code on the command line and pairs an agent with it; gives the agent's token.
+  std::string pairAgent(const std::string& name) {
+    Run code = run({"code", "--name", name});
+    EXPECT_EQ(code.status, 0) << code.err;
+    return pairWith(code.out.substr(0, 8));
+  }
+
+  void passTime(std::time_t seconds) { clockAhead_ += seconds; }
+
+  // How long a claim holds a job: backend_ runs with the default limits.
+  static constexpr std::time_t kLease = JobStoreLimits{}.lease;
+  // How far the backend's clock is ahead of the real time. Atomic, as the server's threads read it,
+  // and declared before backend_, so that it outlives the clock that uses it.
+  std::atomic<std::time_t> clockAhead_{0};
+  DevBackend backend_{
+      DevBackendOptions{[](std::string_view) {}, [this] { return std::time(nullptr) + clockAhead_.load(); }}};
   std::thread thread_;
   std::string url_;
 };
@@ -105,7 +134,11 @@
   EXPECT_EQ(pending.status, 1);
   EXPECT_EQ(pending.err, "wait: job-1 is still queued after 0 s\n");
 
-  agentTakes(token, R"({"status":"done"})");
+  // Between claim and report the job is listed as printing, with the agent that holds it.
+  ASSERT_EQ(agentClaims(token), "job-1");
+  Run held = run({"jobs"});
+  EXPECT_EQ(held.out.find("job-1     printing  escpos  rebate R-2041  12 bytes  agent-1  "), 0u) << held.out;
+  agentReports(token, "job-1", R"({"status":"done"})");
   agentTakes(token, R"({"error":"printer on fire","status":"failed"})");
   EXPECT_EQ(run({"wait", "job-1"}).out, "job-1 done\n");
   Run failed = run({"wait", "job-2", "--timeout=5"});
@@ -142,6 +175,41 @@
   Run revoke = run({"revoke", "agent-1"});
   EXPECT_EQ(revoke.out, "revoked the token of agent-1\n");
   EXPECT_NE(run({"agents"}).out.find("revoked"), std::string::npos);
+}
+
+TEST_F(CliTest, ExpiredClaimGoesToTheNextAgent) {
+  const std::string first = pairAgent("Front desk"), second = pairAgent("Back office");
+  ASSERT_EQ(run({"queue", "--text", "-"}, "Total 9.90\n").out, "job-1\n");
+  ASSERT_EQ(agentClaims(first), "job-1");
+  Run held = run({"wait", "job-1", "--timeout", "0"});
+  EXPECT_EQ(held.status, 1);
+  EXPECT_EQ(held.err, "wait: job-1 is still printing after 0 s\n");
+
+  // Halfway through the lease the first agent still holds the job; past its end nobody does.
+  passTime(kLease / 2);
+  EXPECT_EQ(run({"jobs"}).out.find("job-1     printing  "), 0u);
+  passTime(kLease / 2 + 1);
+  EXPECT_EQ(run({"wait", "job-1", "--timeout", "0"}).err, "wait: job-1 is still queued after 0 s\n");
+
+  ASSERT_EQ(agentClaims(second), "job-1");
+  agentReports(second, "job-1", R"({"status":"done"})");
+  EXPECT_EQ(run({"wait", "job-1"}).out, "job-1 done\n");
+  Run jobs = run({"jobs"});
+  EXPECT_NE(jobs.out.find("  agent-2  "), std::string::npos) << jobs.out;
+}
+
+TEST_F(CliTest, LateReportIsTaken) {
+  const std::string token = pairAgent("Front desk");
+  ASSERT_EQ(run({"queue", "--text", "-"}, "Total 9.90\n").out, "job-1\n");
+  ASSERT_EQ(agentClaims(token), "job-1");
+  passTime(kLease + 1);
+  EXPECT_EQ(run({"wait", "job-1", "--timeout", "0"}).err, "wait: job-1 is still queued after 0 s\n");
+
+  // The claim is over, but the job is not finished, so the report still counts.
+  agentReports(token, "job-1", R"({"error":"out of paper","status":"failed"})");
+  Run late = run({"wait", "job-1"});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.out, "job-1 failed: out of paper\n");
 }
 
 TEST_F(CliTest, FailuresAndUsageErrors) {
